The scroll tests repeat themselves. Two of them build the same grid of 100 rows with 20 in view and drag the vertical thumb to the bar's end, but only one confirms that 20 rows really are visible. The two proportional-thumb tests each spell out the same SCROLLINFO query. Please have that grid set-up, the drag to the end and the query each stated once in this test file, with the explanation of the numbers beside the set-up. Both tests using the grid should confirm the visible row count before relying on it. No existing check may be lost or weakened.

ThumbHintsNameTheLineTheThumbStandsFor and SynchronousScrollingMovesWithTheTrackedThumb depend on the same geometry. Each sets 100 rows, gives the grid a height of 21 * 20, and sends SB_THUMBTRACK with position 127. The comment explaining why this leads to row 80 stands only above the hint test. In the synchronous test, 80 appears as a bare number, and a reader has to find the other test to understand it.

The arithmetic deserves one home. The height is 420 pixels, which holds 21 rows of 20 pixels; one of them is the fixed row, so 20 scrolling rows are in view. With 100 rows in total, the last possible top row is 100 - 20 = 80. The platform's scroll bars run from 0 to 127 whatever the number of rows, so position 127 stands for that last top row. If someone changes the height or the row count in only one of the tests, the shared reasoning silently stops applying to the other.

There is also an uneven check. The hint test asserts that VisibleRowCount() is 20 before it tracks the thumb, while the synchronous test goes straight to the scrolling. If the default row height changed, the hint test would name the broken premise, but the synchronous test would only report a TopRow() other than 80. Moving the assertion into the shared set-up gives both tests the same early, clear failure.

That move has one trap. A fatal gtest assertion inside a helper returns from the helper only, and the test body carries on. Today a wrong row count stops the hint test at once, so a plain call to a helper would weaken it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which ends the test when the helper's assertion fails. An EXPECT_EQ in the helper would be simpler, but it would let the test go on with geometry already known to be wrong.

The drag to the end becomes a small helper built on the existing Scroll, because the same message with the same 127 is sent three times across the two tests. Other positions, such as the WM_HSCROLL track to 0 in the hint test, keep calling Scroll directly, since there the number belongs to the case. I do not put the set-up into a SetUp override or a derived fixture. Only these two tests want this geometry, and the others choose their own row counts and bounds.

The second repetition is the SCROLLINFO query. Both proportional tests fill the structure by hand with its size, SIF_ALL and five zeros, then call GetScrollInfo with the grid's handle; only the bar differs. The fixture already has BarState, which wraps GetScrollBarInfo in the same spirit, so a sibling that returns the SCROLLINFO by value fits beside it. I leave the return value of GetScrollInfo unchecked, as it is now, because asserting on it would be a new demand on a bar that has nothing to scroll.

For the horizontal case, where there is nothing to scroll, the query gives nPage 0 both now and afterwards, and the expectation becomes a single line. It still runs before FreeLibrary(comctl), so the order of calls stays as it is. In the vertical test I keep a local copy of the structure, because three expectations read nPage, nMax and nPos from it. Calling the helper in each expectation would query the window repeatedly and hide the fact that the values belong to one reading.

For the synchronous test, tracking to 127 leaves TopRow() at 1 while ScrollSynch is off and moves it to 80 once it is on, with the present lines and with the new ones. The hint test still expects line 80 with the text "Row : 80". The only added demand is the visible row count in the synchronous test. It should hold already, because the rows and bounds match the hint test's and a top row of 80 out of 100 implies 20 rows in view. No separate test is needed for the helpers, since the existing expectations exercise all of them.

@@ -19,6 +19,21 @@
     grid->OnScrollHint = [this](TObject*, int line, std::string& text) { hints.push_back({line, text}); };
   }
   void Scroll(UINT msg, int code, int pos) { grid->Perform(msg, MAKEWPARAM(code, pos), 0); }
+  // 100 rows, 20 in view under one fixed row (the grid draws its lines inside the cells): the
+  // thumb at the end stands for row 80. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ShowTwentyOfHundredRows() {
+    grid->SetRowCount(100);
+    grid->SetBounds(0, 0, 360, 21 * 20);
+    ASSERT_EQ(grid->VisibleRowCount(), 20);
+  }
+  // The bars run from 0 to 127, whatever the number of rows.
+  void TrackVertThumbToEnd() { Scroll(WM_VSCROLL, SB_THUMBTRACK, 127); }
+  // The range, page and position of SB_HORZ or SB_VERT.
+  SCROLLINFO BarInfo(int bar) {
+    SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(grid->Handle(), bar, &info);
+    return info;
+  }
   DWORD BarState(LONG bar) {
     SCROLLBARINFO info{};
     info.cbSize = sizeof(info);
@@ -39,15 +54,11 @@
   EXPECT_FALSE(BarState(OBJID_VSCROLL) & STATE_SYSTEM_UNAVAILABLE);
 }
 
-// 100 rows, 20 in view under one fixed row (the grid draws its lines inside the cells): the
-// thumb at the end stands for row 80.
 TEST_F(ScrollTest, ThumbHintsNameTheLineTheThumbStandsFor) {
   WatchHints();
   grid->ScrollHints = shBoth;
-  grid->SetRowCount(100);
-  grid->SetBounds(0, 0, 360, 21 * 20);
-  ASSERT_EQ(grid->VisibleRowCount(), 20);
-  Scroll(WM_VSCROLL, SB_THUMBTRACK, 127);
+  ASSERT_NO_FATAL_FAILURE(ShowTwentyOfHundredRows());
+  TrackVertThumbToEnd();
   ASSERT_EQ(hints.size(), 1u);
   EXPECT_EQ(hints[0], (std::pair<int, std::string>{80, "Row : 80"}));
   Scroll(WM_VSCROLL, SB_ENDSCROLL, 0);
@@ -67,12 +78,11 @@
 }
 
 TEST_F(ScrollTest, SynchronousScrollingMovesWithTheTrackedThumb) {
-  grid->SetRowCount(100);
-  grid->SetBounds(0, 0, 360, 21 * 20);
-  Scroll(WM_VSCROLL, SB_THUMBTRACK, 127);
+  ASSERT_NO_FATAL_FAILURE(ShowTwentyOfHundredRows());
+  TrackVertThumbToEnd();
   EXPECT_EQ(grid->TopRow(), 1);  // the platform waits for the thumb's release
   grid->ScrollSynch = true;
-  Scroll(WM_VSCROLL, SB_THUMBTRACK, 127);
+  TrackVertThumbToEnd();
   EXPECT_EQ(grid->TopRow(), 80);
 }
 
@@ -91,9 +101,7 @@
   for (int col = 1; col < 3; ++col) grid->SetColWidths(col, 0);
   grid->SetScrollProportional(true);
   grid->UpdateProportionalHorz();
-  SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(grid->Handle(), SB_HORZ, &info);
-  EXPECT_EQ(info.nPage, 0u);
+  EXPECT_EQ(BarInfo(SB_HORZ).nPage, 0u);
   FreeLibrary(comctl);
 }
 
@@ -104,8 +112,7 @@
   grid->SetScrollProportional(true);
   grid->SetTopRow(11);
   grid->UpdateProportionalVert();
-  SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(grid->Handle(), SB_VERT, &info);
+  const SCROLLINFO info = BarInfo(SB_VERT);
   EXPECT_GT(info.nPage, 0u);
   EXPECT_EQ(info.nPage, static_cast<UINT>(info.nMax - 126));
   EXPECT_GT(info.nPos, 0);
